The special characters tests leave gaps around HTML entities and the document that receives them. Not every HTML list entry has its entity checked, and no check covers texts that have none. Inserting is tried only in one-line texts with a single document open, and a picked category is not checked for a leftover selection.

Please cover the entities of all eleven entries, texts without an entity, and insertion in or across lines. Also cover which of two open documents receives the character, and the beep after the last document closes. A wrong entity or target silently damages the user's text.

The panel has two jobs that matter to a user: it shows the characters of the chosen category, and it writes the right text into the right document. The checks around pickedCategory and the insert rows cover the first job fairly well and the second one only by samples. I want to fill in the second job without touching the program.

The first weakness is the entity mapping. pickedCategory compares the eleven HTML entries with a literal list, so their order and texts are fixed. That comparison says nothing about what each entry inserts. The insert rows near the end of insert_data cover "Ü", "ö" and "(C)", and other rows probably cover a few more, but rows that pick samples leave some of the letters out. If "Ä" were mapped to "&auml;", the list would still look right.

HtmlEntityOf is a public static function of SpecialChars, and its documentation promises the entity for an HTML list item and an empty text for anything else. I can therefore test the mapping directly, without a frame. The table htmlItems pairs each of the eleven entries with its entity, in list order. Two tests share it, so the expected values stand in one place and cannot drift apart between them.

The "anything else" half of that promise deserves rows of its own. "(c)" differs from "(C)" only in case, "©" is the sign that "(C)" stands for, and "&amp;" is an entity rather than an entry. All three must give an empty text, and so must "A" and the empty string. For each row I also compare HtmlList().contains(item) with whether an entity is expected, so the list and the mapping must agree on what counts as an entry.

A correct mapping does not prove that the list inserts it. everyHtmlItemInserts double-clicks all eleven rows in turn in one document and checks the text and the caret after each. After the first two entries the text must be "&copy;&reg;" with the caret at 11, because "&copy;" has 6 characters and "&reg;" has 5. This pins a run of insertions, where each one has to start at the place the previous one left the caret.

I considered adding the missing letters to insert_data as single rows instead. That would repeat the setup of a whole frame for each letter and would still not exercise consecutive insertions. The insert rows are better spent on varying the text and the selection, which is where they have a gap.

That gap is the line break. The texts in the rows I extend, "Hallo Welt", "Bar", "ab" and the empty one, are all single lines. RichEdit counts a line break as two positions, CR and LF, while the underlying QTextDocument keeps one. An insertion that confused the two would go unnoticed in every one of those texts.

Take "ab\ncd" as the text before. In the control's counting, "a" is 0, "b" is 1, the break takes 2 and 3, "c" is 4 and "d" is 5. With the caret at 4, "ä" must give "ab\r\näcd" and leave the caret at 5. If the break were counted as one position, the letter would land behind the "c". None of the neighbouring rows can tell these results apart, whereas the new row does.

Selections across the break need the same care. Start 1 and length 4 cover "b", the break and "c", so inserting "ä" must leave "aäd" with the caret at 2. Start 0 and length 6 cover the whole text, and "ß" in the HTML category must leave just "&szlig;" with the caret at 7. I also add one row at the very end of the second line and one that uses Return there, since the key column already supports it.

Next comes the target document. The panel follows the active document, but with a single document open an implementation that remembered the first or the latest one would pass as well. insertGoesToActiveDocument opens two, inserts into the second, activates the first through the frame's ClientArea, inserts there, and then goes back. After each insertion I compare both texts, so a character that lands in the wrong window fails the test in two ways.

With "eins" and its caret at 4, and "zwei" with its caret at 0, the expected texts are "äzwei" first, then "eins&copy;", and finally "ä&Uuml;zwei". The last one also shows that the second document keeps its own caret at 1 while the other window is active. I check ActiveDocument() before every double-click, so a failure in window activation is not mistaken for a failure of the panel.

noDocumentBeeps describes the behaviour with no active document. A separate case is a document that was open and has been closed, because then a stale pointer is possible. closedDocumentBeeps closes an untouched document, calls flushDeletes so that the deferred deletion really happens, and expects one beep per double-click in either category. An untouched document should not ask about saving, and the empty list of asked dialogs confirms that.

pickedCategory gets sharper at the same time. FillSpecialCharList promises that no item is selected afterwards, yet the present lines pick "HTML" and then "ANSI" without ever selecting anything first. I select row 3 before each pick, confirm that one item is selected, and require an empty selection after it. The literal list of eleven and the count of 224 stay, and I add comparisons with HtmlList() and AnsiList() so that the static lists and the shown ones match.

The only new include is QMdiArea, because Unit1.h merely forward-declares it and setActiveSubWindow needs the full type. The part I am least able to settle by reading is activation on an offscreen platform. The processEvents call after setActiveSubWindow should be enough, since openDocument settles a new window in the same way, but a run of the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The special characters panel: the category rule, the two lists, inserting
-// by double-click into the active document, the undefined Windows-1252 codes
+// by double-click into the active document, the HTML entities, the undefined
+// Windows-1252 codes
 // and the list's font.
 #include "frametestenv.h"
 #include "panels/specialchars.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +24,31 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+/// An entry of the HTML list and the entity it inserts.
+struct HtmlItem
+{
+    QString item;
+    QString entity;
+};
+
+/// The eleven entries of the HTML list with their entities, in list order.
+QList<HtmlItem> htmlItems()
+{
+    return {
+        {"(C)", "&copy;"},
+        {"(R)", "&reg;"},
+        {"Ä", "&Auml;"},
+        {"Ö", "&Ouml;"},
+        {"Ü", "&Uuml;"},
+        {"ä", "&auml;"},
+        {"ö", "&ouml;"},
+        {"ü", "&uuml;"},
+        {"ß", "&szlig;"},
+        {"\"", "&quot;"},
+        {"&", "&amp;"},
+    };
 }
 
 /// A new document window, settled as after the user opened it.
@@ -85,8 +112,13 @@
     void typedCategory_data();
     void typedCategory();
     void pickedCategory();
+    void htmlEntityOf_data();
+    void htmlEntityOf();
     void insert_data();
     void insert();
+    void everyHtmlItemInserts();
+    void insertGoesToActiveDocument();
+    void closedDocumentBeeps();
     void noDocumentBeeps();
     void noSelectionShowsIndexError();
     void noCategoryDoesNothing();
@@ -189,11 +221,45 @@
 {
     FrameEnv env;
     QComboBox *box = ComboBox1(env.frame);
+    QListWidget *list = ListBox1(env.frame);
+    // An item selected in one category leaves no selection in the next.
+    list->setCurrentRow(3);
+    QCOMPARE(list->selectedItems().size(), 1);
     box->setCurrentIndex(box->findText(QStringLiteral("HTML")));
-    QCOMPARE(listItems(ListBox1(env.frame)),
+    QCOMPARE(listItems(list),
              (QStringList{"(C)", "(R)", "Ä", "Ö", "Ü", "ä", "ö", "ü", "ß", "\"", "&"}));
+    QCOMPARE(listItems(list), SpecialChars::HtmlList());
+    QVERIFY(list->selectedItems().isEmpty());
+
+    list->setCurrentRow(3);
+    QCOMPARE(list->selectedItems().size(), 1);
     box->setCurrentIndex(box->findText(QStringLiteral("ANSI")));
-    QCOMPARE(ListBox1(env.frame)->count(), 224);
+    QCOMPARE(list->count(), 224);
+    QCOMPARE(listItems(list), SpecialChars::AnsiList());
+    QVERIFY(list->selectedItems().isEmpty());
+}
+
+// Each entry of the HTML list has its entity; any other text has none.
+void tst_SpecialChars::htmlEntityOf_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("entity"); // empty: not an entry of the HTML list
+    const QList<HtmlItem> items = htmlItems();
+    for (const HtmlItem &html : items)
+        QTest::newRow(qPrintable(html.entity)) << html.item << html.entity;
+    QTest::newRow("lower-case c") << "(c)" << "";
+    QTest::newRow("copyright sign") << "©" << "";
+    QTest::newRow("letter") << "A" << "";
+    QTest::newRow("an entity itself") << "&amp;" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_SpecialChars::htmlEntityOf()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, entity);
+    QCOMPARE(SpecialChars::HtmlEntityOf(item), entity);
+    QCOMPARE(SpecialChars::HtmlList().contains(item), !entity.isEmpty());
 }
 
 // HTML items insert an entity and ANSI items the character itself, replacing any selection and
@@ -223,6 +289,13 @@
     QTest::newRow("typed lower-case") << "html" << "ö" << "" << 0 << 0 << "&ouml;" << 6 << 0;
     QTest::newRow("ansi by Enter") << "ANSI" << "ä" << "Bar" << 1 << 0 << "Bäar" << 2 << int(Qt::Key_Return);
     QTest::newRow("html by keypad Enter") << "HTML" << "(C)" << "ab" << 1 << 0 << "a&copy;b" << 7 << int(Qt::Key_Enter);
+
+    // A line break counts as two positions (CR LF): in "ab\ncd" the "c" is at 4.
+    QTest::newRow("ansi in second line") << "ANSI" << "ä" << "ab\ncd" << 4 << 0 << "ab\r\näcd" << 5 << 0;
+    QTest::newRow("html at end of second line") << "HTML" << "(C)" << "ab\ncd" << 6 << 0 << "ab\r\ncd&copy;" << 12 << 0;
+    QTest::newRow("html in second line by Enter") << "HTML" << "ü" << "ab\ncd" << 4 << 0 << "ab\r\n&uuml;cd" << 10 << int(Qt::Key_Return);
+    QTest::newRow("ansi replaces across lines") << "ANSI" << "ä" << "ab\ncd" << 1 << 4 << "aäd" << 2 << 0;
+    QTest::newRow("html replaces both lines") << "HTML" << "ß" << "ab\ncd" << 0 << 6 << "&szlig;" << 7 << 0;
 }
 
 void tst_SpecialChars::insert()
@@ -268,6 +341,73 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first()->text(), item);
     QCOMPARE(QApplication::focusWidget(), ListBox1(env.frame));
+}
+
+// All eleven entries one after the other: each entity lands right behind the one before.
+void tst_SpecialChars::everyHtmlItemInserts()
+{
+    FrameEnv env;
+    RichEdit *edit = openDocument(env)->RichEdit1;
+    edit->setPlainText(QString());
+    ComboBox1(env.frame)->setEditText(QStringLiteral("HTML"));
+    QString expected;
+    const QList<HtmlItem> items = htmlItems();
+    for (const HtmlItem &html : items) {
+        doubleClickItem(ListBox1(env.frame), html.item);
+        expected += html.entity;
+        QCOMPARE(edit->GetText(), expected);
+        QCOMPARE(edit->SelectionStart(), int(expected.size()));
+    }
+    QCOMPARE(beepCount(), 0);
+    QVERIFY(env.dialogs.asked.isEmpty());
+}
+
+// Of two open documents only the active one changes, at its own caret, also after switching.
+void tst_SpecialChars::insertGoesToActiveDocument()
+{
+    FrameEnv env;
+    TForm2 *first = openDocument(env);
+    first->RichEdit1->setPlainText(QStringLiteral("eins"));
+    first->RichEdit1->SetSelection(4, 0);
+    TForm2 *second = openDocument(env);
+    second->RichEdit1->setPlainText(QStringLiteral("zwei"));
+    second->RichEdit1->SetSelection(0, 0);
+
+    QCOMPARE(env.frame->ActiveDocument(), second);
+    doubleClickItem(ListBox1(env.frame), QStringLiteral("ä"));
+    QCOMPARE(first->RichEdit1->GetText(), QStringLiteral("eins"));
+    QCOMPARE(second->RichEdit1->GetText(), QStringLiteral("äzwei"));
+
+    ComboBox1(env.frame)->setEditText(QStringLiteral("HTML"));
+    env.frame->ClientArea->setActiveSubWindow(first->SubWindow());
+    QCoreApplication::processEvents();
+    QCOMPARE(env.frame->ActiveDocument(), first);
+    doubleClickItem(ListBox1(env.frame), QStringLiteral("(C)"));
+    QCOMPARE(first->RichEdit1->GetText(), QStringLiteral("eins&copy;"));
+    QCOMPARE(second->RichEdit1->GetText(), QStringLiteral("äzwei"));
+
+    env.frame->ClientArea->setActiveSubWindow(second->SubWindow());
+    QCoreApplication::processEvents();
+    QCOMPARE(env.frame->ActiveDocument(), second);
+    doubleClickItem(ListBox1(env.frame), QStringLiteral("Ü"));
+    QCOMPARE(first->RichEdit1->GetText(), QStringLiteral("eins&copy;"));
+    QCOMPARE(second->RichEdit1->GetText(), QStringLiteral("ä&Uuml;zwei"));
+}
+
+// Once the only document is closed, the list beeps as if none had ever been open.
+void tst_SpecialChars::closedDocumentBeeps()
+{
+    FrameEnv env;
+    openDocument(env)->Close();
+    flushDeletes();
+    QVERIFY(!env.frame->ActiveDocument());
+    for (const QString &category : {QStringLiteral("ANSI"), QStringLiteral("HTML")}) {
+        ComboBox1(env.frame)->setEditText(category);
+        resetBeepCount();
+        doubleClickItem(ListBox1(env.frame), ListBox1(env.frame)->item(3));
+        QCOMPARE(beepCount(), 1);
+    }
+    QVERIFY(env.dialogs.asked.isEmpty());
 }
 
 // With no active document, a double-click beeps once in either category, and so does a direct call
